When the user has no usable data folder, `documentsDir()` falls back to a private temporary folder. The header says that nothing then outlives the process's use of it, yet the folder and whatever was saved in it stay in the system's temporary folder after the program ends. Such launches therefore pile up stale save data.

A temporary folder made by this fallback should be gone, with its contents, after a normal exit, including when another documents folder was chosen in the meantime. While the process runs, its path must stay usable. Folders given by the program or belonging to the user must not be removed.

The fallback in `documentsDir()` is a single assignment: when `p.documents` is still empty after `defaultDocumentsDir()`, it takes whatever `os::makeUniqueTempDir("zubzubs-data")` returns. The result is stored as a plain path next to paths that the program chose itself. Nothing records that this folder was created here and belongs to the process. The `Paths` object is a function-local static, so its destructor runs at a normal exit, but destroying a `std::filesystem::path` only frees the string and leaves the folder on the disk. The header promises that nothing outlives the process's use of the folder, so the code falls short of its own contract.

Take a process where `HOME` is unset, the account has no home entry and `XDG_DATA_HOME` holds the relative value `data`. By the header's rules no data folder results, so `documentsDir()` creates a folder whose name starts with `zubzubs-data`, say `/tmp/zubzubs-data1`. Under the present lines that folder and any saves in it are still there after exit, and the next launch adds another one. Under the new lines the caller receives the same kind of path, but the folder is also recorded, and it is deleted with its contents when the static `Paths` object is destroyed.

The record has to be separate from `p.documents`, because `setDocumentsDir` overwrites that member. If the process uses `/tmp/zubzubs-data1` and then calls `setDocumentsDir("/work/save")`, the only reference to the temporary folder is lost today. Looking at `p.documents` at exit would be worse than useless here: it would find `/work/save`, which is not ours to delete. So I put the ownership into a small class, `TemporaryFolders`, which holds only folders that it created itself, and make it a member of `Paths`. A folder passed to `setDocumentsDir` never enters that list.

An obvious alternative is to delete the temporary folder as soon as `setDocumentsDir` replaces it. I decide against that, because `documentsDir()` returns a copy of the path and a caller may hold on to it. The recorder, for instance, passes the folder to its writer when it begins. A caller may also read the current folder, switch to another one and then pass the old one back. Both patterns work today and would break if the folder vanished halfway, so removal waits for the end of the process.

The class keeps a vector and not a single path because the fallback can run more than once. Calling `setDocumentsDir({})` empties `p.documents`, and the next `documentsDir()` creates a fresh folder if there is still no default. I keep that behaviour, since the header speaks of a fresh folder and a caller may count on starting empty. Two such rounds give two folders, and both are removed at exit. Handing out the first folder again would shorten the list, but it would bring back old saves after a reset.

The deletion happens long after the creation, so the recorded path must not depend on the current directory. If the system's temporary folder is configured as a relative path, `makeUniqueTempDir` could probably return a relative one as well. I therefore record the result of `std::filesystem::absolute`, while the caller still gets the path exactly as it was created. If that conversion fails, the folder is not recorded, because leaving it behind is better than running a recursive delete on an uncertain path. When `makeUniqueTempDir` itself fails, `create` returns the empty path, just as the fallback does today, and records nothing.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the error. At that point there is no caller to report it to, and a filesystem error thrown from a destructor would terminate the program. `remove_all` deletes a symbolic link itself and does not follow it, so a link inside the folder does not endanger what it points to. The class is not copyable, because a copy would delete the same folders a second time and possibly too early.

There are limits that I accept. A crash, an abort or `_exit` skips static destructors, so the folder remains in those cases. A static object that is destroyed after `Paths` and still writes through a stored path finds the folder gone, but that data is meant to disappear anyway. A forked child that ends through `exit` would also delete its parent's folders. I assume that the program does not do this, but it still has to be checked.

A test has to observe the result from outside, because the removal takes place during process exit. It should start a child process with no usable home, let it print `documentsDir()` and write a file there, and then check that the folder is gone. A second case should switch to a given folder before exit and check that the temporary one is removed while the given one survives with its contents. Within one process, a test can pin down that the temporary path still exists after `setDocumentsDir` has chosen another folder.

@@ -1,17 +1,54 @@
 #include "engine/system/paths.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/system/platform_os.h"
 
 namespace eng {
 namespace {
+// The folders that stand in for the documents folder when the user has none.
+// Callers may keep the path of one, so each stays until the process ends,
+// even after setDocumentsDir chose another; then it goes with its contents.
+// Only folders made here are ever listed, never one the program gave.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    ~TemporaryFolders() {
+        for (const std::filesystem::path& dir : dirs_) {
+            std::error_code ignored;  // the process is ending: no one to tell
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    // A new, empty folder; an empty path when the system gives none.
+    std::filesystem::path create() {
+        std::filesystem::path dir = os::makeUniqueTempDir("zubzubs-data");
+        if (dir.empty()) return dir;
+        // Listed by its absolute path: the current folder may be another one
+        // by the time it is removed. Without one, rather leave it behind.
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+        if (!error) dirs_.push_back(absolute);
+        return dir;
+    }
+
+private:
+    std::vector<std::filesystem::path> dirs_;
+};
+
 // Process configuration, not engine state: the program sets these from its
 // command line and its own location before start, and a reset of the engine
 // (a test starting the game afresh) must not lose them.
 struct Paths {
     std::filesystem::path documents;
     std::filesystem::path resources;
+    // Not set by the program: documentsDir() makes these when it has to.
+    TemporaryFolders temporaries;
 };
 Paths& paths() {
     static Paths p;
@@ -61,10 +98,13 @@
 std::filesystem::path documentsDir() {
     Paths& p = paths();
     if (p.documents.empty()) p.documents = defaultDocumentsDir();
-    if (p.documents.empty()) p.documents = os::makeUniqueTempDir("zubzubs-data");
+    // No folder of the user's: one of our own, removed when the process ends.
+    if (p.documents.empty()) p.documents = p.temporaries.create();
     return p.documents;
 }
 
+// A temporary folder in use until now is not removed here: a caller may still
+// hold its path, or give it back later.
 void setDocumentsDir(const std::filesystem::path& dir) { paths().documents = dir; }
 
 std::filesystem::path resourceDir() {
